The crosshair tests only ever use one pane: a 600 x 300 area with the default margins. A crosshair that confused the plot's edges with fixed numbers would still pass. Please extend the tests to a wider pane, to a pane resized after a day was picked, and to changed margins on all four sides. Also cover switching the crosshair off and on again after a day was picked, and the repaint area that a press returns. Users resize panes and toggle the crosshair all the time, so the selected day has to survive both. Existing checks stay as they are.

`MakeGraph` takes only a position count and always calls `graph.Resize(600, -300)`. The comment above it states the consequence: the plot runs from x 80 to 580 and from y -260 to -40. Tests that start from this helper and do not resize therefore share the same edges. If the crosshair code contained 580 or -260 as literals where it should ask the axes, these tests would not notice.

The parametrised `PositionFromX` test has the same limit. `PositionCase` carries `positions`, `x` and `expected`, and the test body passes only `c.positions` to `MakeGraph`. The table can vary the number of days but not the width they are spread over, although the step between days depends on both.

The smallest useful extension is a width option on the helper. I give `MakeGraph` a second parameter `cx` that defaults to 600, so calls that pass only a position count, or nothing, build the same graph as before. The height stays at 300 there, because `PositionFromX` takes only an x and a second height would tell that table nothing. The comment has to change too, since the plot's right edge is now `cx - 20`, which is 580 only by default.

`PositionCase` gets a matching trailing member `cx` with the default initialiser 600. The struct remains an aggregate, so the existing three-value entries still compile and still mean a 600-wide area. The alternative is a second parametrised suite for wide panes, but that would repeat the fixture and the test body for one extra number. Writing the width into every existing row would also work, but it would touch many lines without testing anything more.

The wide cases use four positions at width 1100. The plot is then 1000 units wide and the date axis has 4.5 steps, so one step is about 222.2 units. The first day's band ends at 80 plus 1.5 steps, about 413.3, so x 413 belongs to position 1 and x 414 to position 2. The newest day's band starts 3.5 steps from the axis, at about 857.8, so 857 gives 3 and 858 gives 4. The right edge at 1080 must still give 4.

The most telling input is x = 580 with four positions. At width 600 the table already expects 4, because 580 is the right edge there. At width 1100 the same x is 500 units from the axis, which is 2.25 steps, so the expected position is 2. A lookup that treated 580 as the edge would return 4 and fail. I choose x values on either side of the band limits and never on a limit itself, so no case depends on how a float tie is rounded.

The resize test covers a sequence that a single construction cannot: pick a day, then change the pane. With four days at width 600, a press at x 400 lies 2.88 steps from the axis and selects position 3. After `Resize(1100, -500)` the position must still be 3. After `Rebuild` the marker must stand at 80 + trunc(3 * 222.2), which is 746. At the old width the same day would be placed at 413, so a stale step would show up at once.

That test changes the height as well, so it also pins the vertical extent. The lower plot edge moves to -460, and the marker has to run from -40 to -460 with its strip two units to each side, from 744 to 748. I expect the listener to receive 3 twice, once for the press and once for the rebuild, because `CGraph` promises a report whenever the crosshair is moved or placed by `Rebuild`.

Margins are the other way to move the plot. I set left 120, right 50, top 60 and bottom 70, then call `Relayout`, since margins take effect at the next layout. All four differ from the defaults and from each other, so swapping two of them gives a wrong rectangle. In the 600 x 300 area `PlotRect` must then be 120 to 550 horizontally and -60 to -230 vertically. No text measure is set, so the value-label column cannot widen the left margin and the numbers stay exact.

The same test tries a press one unit outside each edge and a press on two opposite corners, because the plot area includes its edges. It then drags to 80 and to 580, which are the old plot edges and now lie outside on both sides; the marker must stop at 120 and at 550. A rebuild finally puts the newest day at 120 + trunc(4 * 95.56), which is 502. I do not check the strip here, as the resize test already does that.

Switching the crosshair off deserves its own sequence, because the interesting state is a day other than the newest. A press at 300 selects position 2. With the crosshair off, a press at 524 is refused, a rebuild reports nothing, and the position is still 2. Had the setup left the crosshair on position 4, a wrong reset to the newest day would go unnoticed. After switching it on again, the next rebuild reports 2 once more and places the marker at 302, the day's own x, and no longer at the mouse's 300.

The repaint area of a press fits best at the end of the test that already checks repaint areas for drags. At that point the marker stands at 400, so its strip spans 398 to 402. A press at 200 must return the area from 200 to 402, and a following press at 500 the area from 198 to 500. I compare the returned optional directly with a `CGraphRect`, so a refused press fails the check without dereferencing an empty value. I also vary the y of the presses, since the repaint area must span the full plot height wherever the mouse is.

These expectations rest on the documented contract of `CGraph` and on the arithmetic above. I have not traced every one through the implementation; in particular, I infer that a press and a drag compute the repaint area in the same way, so that still has to be confirmed by running the suite. Only test code is involved, and the defaults keep the earlier cases on the pane they were written for.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// 252 positions on the 500-unit plot of a 600 x 300 area (plot x 80 .. 580, y -260 .. -40).
-CGraph MakeGraph(int positions = 252)
+// A cx x 300 area, whose plot has x 80 .. cx - 20 and y -260 .. -40. The defaults give
+// 252 positions on a 500-unit plot (x 80 .. 580).
+CGraph MakeGraph(int positions = 252, int cx = 600)
 {
     CGraph graph;
     graph.SetSeriesCount(1);
-    graph.Resize(600, -300);
+    graph.Resize(cx, -300);
     graph.SetPositionCount(positions);
     graph.AutoScaleValues(0, 100);
     return graph;
@@ -21,6 +22,7 @@
     int positions;
     int x;
     int expected;
+    int cx = 600; // width of the area
 };
 
 class PositionFromX : public ::testing::TestWithParam<PositionCase> {};
@@ -28,7 +30,7 @@
 TEST_P(PositionFromX, EachPositionOwnsTheBandAroundIt)
 {
     const PositionCase& c = GetParam();
-    CGraph graph = MakeGraph(c.positions);
+    CGraph graph = MakeGraph(c.positions, c.cx);
     EXPECT_EQ(graph.PositionFromX(c.x), c.expected);
 }
 
@@ -44,7 +46,14 @@
                                            PositionCase{4, 247, 2}, PositionCase{4, 524, 4}, // the newest day
                                            // half a step past the newest day: still the newest
                                            PositionCase{4, 580, 4}, PositionCase{0, 80, 1}, // no positions: a step of 1
-                                           PositionCase{0, 90, 10}));
+                                           PositionCase{0, 90, 10},
+                                           // 1100 wide: dx = 1000 / 4.5 = 222.2, x(0) = 302
+                                           PositionCase{4, 413, 1, 1100}, // x(0) + dx / 2 = 413.3
+                                           PositionCase{4, 414, 2, 1100},
+                                           PositionCase{4, 580, 2, 1100}, // the right edge when 600 wide
+                                           PositionCase{4, 857, 3, 1100}, // the last band starts at 857.8
+                                           PositionCase{4, 858, 4, 1100},
+                                           PositionCase{4, 1080, 4, 1100})); // right edge
 
 TEST(GraphCrosshair, SetPositionCountPutsItOnTheNewestDayAndRebuildReportsIt)
 {
@@ -85,6 +94,73 @@
     graph.PressCrosshair(80, -100);
     graph.Rebuild();
     EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 81);
+}
+
+TEST(GraphCrosshair, ResizeKeepsTheDayAndRebuildMovesTheMarkerToIt)
+{
+    CGraph graph = MakeGraph(4);
+    graph.EnableCrosshair(true);
+    std::vector<int> reports;
+    graph.SetCrosshairListener([&](int position) { reports.push_back(position); });
+    graph.PressCrosshair(400, -100); // position 3
+    graph.Resize(1100, -500);        // plot x 80 .. 1080, y -460 .. -40
+    EXPECT_EQ(graph.GetCrosshairPosition(), 3);
+    graph.Rebuild();
+    EXPECT_EQ(reports, (std::vector<int>{3, 3}));
+    const CGraphSegment& marker = graph.Crosshair().m_marker;
+    EXPECT_EQ(marker.m_x1, 746); // 80 + trunc(3 * 222.2)
+    EXPECT_EQ(marker.m_y1, -40);
+    EXPECT_EQ(marker.m_x2, 746);
+    EXPECT_EQ(marker.m_y2, -460);
+    EXPECT_EQ(graph.Crosshair().m_strip, (CGraphRect{744, -39, 748, -460}));
+}
+
+TEST(GraphCrosshair, MarginsMoveThePlotItIsKeptIn)
+{
+    CGraph graph = MakeGraph(4);
+    graph.EnableCrosshair(true);
+    graph.SetLeftMargin(120);
+    graph.SetRightMargin(50);
+    graph.SetTopMargin(60);
+    graph.SetBottomMargin(70);
+    graph.Relayout();
+    EXPECT_EQ(graph.PlotRect(), (CGraphRect{120, -60, 550, -230}));
+    EXPECT_FALSE(graph.PressCrosshair(119, -100));
+    EXPECT_FALSE(graph.PressCrosshair(551, -100));
+    EXPECT_FALSE(graph.PressCrosshair(300, -59));
+    EXPECT_FALSE(graph.PressCrosshair(300, -231));
+    EXPECT_TRUE(graph.PressCrosshair(120, -230));
+    EXPECT_EQ(graph.GetCrosshairPosition(), 1);
+    EXPECT_TRUE(graph.PressCrosshair(550, -60));
+    EXPECT_EQ(graph.GetCrosshairPosition(), 4);
+    // the edges of the default plot now lie outside
+    graph.DragCrosshair(80);
+    EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 120);
+    graph.DragCrosshair(580);
+    EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 550);
+    graph.Rebuild();
+    EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 502); // 120 + trunc(4 * 430 / 4.5)
+    EXPECT_EQ(graph.Crosshair().m_marker.m_y1, -60);
+    EXPECT_EQ(graph.Crosshair().m_marker.m_y2, -230);
+}
+
+TEST(GraphCrosshair, SwitchedOffItKeepsItsDayAndReportsNothing)
+{
+    CGraph graph = MakeGraph(4);
+    graph.EnableCrosshair(true);
+    std::vector<int> reports;
+    graph.SetCrosshairListener([&](int position) { reports.push_back(position); });
+    graph.PressCrosshair(300, -100); // position 2
+    graph.EnableCrosshair(false);
+    EXPECT_FALSE(graph.PressCrosshair(524, -100));
+    graph.Rebuild();
+    EXPECT_EQ(graph.GetCrosshairPosition(), 2);
+    EXPECT_EQ(reports, std::vector<int>{2});
+
+    graph.EnableCrosshair(true);
+    graph.Rebuild();
+    EXPECT_EQ(reports, (std::vector<int>{2, 2}));
+    EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 302); // 80 + trunc(2 * 111.1)
 }
 
 TEST(GraphCrosshair, PressOnlyInsideThePlotWhileEnabled)
@@ -136,6 +212,10 @@
     EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 400);
     EXPECT_EQ(graph.Crosshair().m_marker.m_y1, -40);
     EXPECT_EQ(graph.GetCrosshairPosition(), 3);
+    // a press repaints the same way, at any height: the old strip is 398 .. 402
+    EXPECT_EQ(graph.PressCrosshair(200, -100), (CGraphRect{200, -39, 402, -260}));
+    EXPECT_EQ(graph.PressCrosshair(500, -250), (CGraphRect{198, -39, 500, -260}));
+    EXPECT_EQ(graph.Crosshair().m_marker.m_x1, 500);
 }
 
 } // namespace
